The errno tests check only the returned code, for real errnos and zero. A negated errno is not tried. Nor is the detail kept behind the code, which separates "no permission" from "in use" and belongs to one thread. Cover both, so users aren't told the wrong reason.

The present checks establish that EACCES and EBUSY both give ERROR_ACCESS_DENIED, and that a handful of other positive errnos give ERROR_GEN_FAILURE. They stop at the return value. The platform layer also remembers the errno behind the last code, readable through LastSystemErrno, precisely because code 5 stands for two different causes. If that record were wrong, these mapping checks would still pass and a user could be told that a port is in use when permission is what is missing.

The loop over unmapped errnos has a smaller gap: each value in it is a valid positive errno. Some interfaces return a negated errno, and passing one on unchanged is an easy mistake. The documented table sends anything other than ENOENT, EACCES and EBUSY to 31, so -EBUSY must give ERROR_GEN_FAILURE. Today the loop never tries it, so a table that ignored the sign and answered 5 would go unnoticed. With -ENOENT, -EACCES and -EBUSY in the same loop, that answer fails, and the streamed nErrno names the culprit. These belong in the existing loop because the expected result is the same.

The remembered errno deserves its own test, since it concerns state rather than the mapping. Converting EACCES must leave EACCES behind, and converting EBUSY next must replace it with EBUSY, although both calls return 5. The record is per thread, so a second thread should read 0 before its first conversion and ENOENT after converting ENOENT, while the first thread still reads EBUSY. A single variable shared between threads would give EBUSY for the first of those readings and ENOENT for the last.

I read the second thread's values into locals and compare them after join, so there is no data race and the order is fixed. I do not assert that the main thread starts at 0, because an earlier test may already have converted an errno there. I also leave open what is remembered after a negated errno, because the header's description does not settle that case clearly enough to pin it down.

@@ -25,11 +25,31 @@
     EXPECT_EQ(ErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
     // Two errnos map to the same code: EACCES and EBUSY both read as access denied.
     EXPECT_EQ(ErrorFromErrno(EBUSY), ERROR_ACCESS_DENIED);
-    for (const int nErrno : {EIO, ENOTTY, EINVAL, ENXIO, EAGAIN}) {
+    // A negated errno is not in the table, so it must not pass for the errno it negates.
+    for (const int nErrno : {EIO, ENOTTY, EINVAL, ENXIO, EAGAIN, -ENOENT, -EACCES, -EBUSY}) {
         EXPECT_EQ(ErrorFromErrno(nErrno), ERROR_GEN_FAILURE) << nErrno;
     }
     // A failure whose errno got lost must not read as success.
     EXPECT_NE(ErrorFromErrno(0), ERROR_SUCCESS);
+}
+
+TEST(LastSystemErrnoTest, KeepsTheErrnoBehindASharedCodePerThread) {
+    EXPECT_EQ(ErrorFromErrno(EACCES), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LastSystemErrno(), EACCES);
+    EXPECT_EQ(ErrorFromErrno(EBUSY), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LastSystemErrno(), EBUSY);
+    int nAtStart = -1;
+    int nAfterFailure = -1;
+    std::thread other([&nAtStart, &nAfterFailure] {
+        nAtStart = LastSystemErrno();
+        ErrorFromErrno(ENOENT);
+        nAfterFailure = LastSystemErrno();
+    });
+    other.join();
+    // A new thread starts without an errno, and its failure leaves this thread's errno alone.
+    EXPECT_EQ(nAtStart, 0);
+    EXPECT_EQ(nAfterFailure, ENOENT);
+    EXPECT_EQ(LastSystemErrno(), EBUSY);
 }
 
 // Ids fall in 0xC000 to 0xFFFF, and the same name, in any letter case, gives the same id. An empty
